The API tests read back little besides what the library itself writes, yet `ofsgiu.h` makes promises about other files too. A file of 2 channels is given as gray, gray, gray, alpha; one of 5 gives its first 4; 16-bit samples give their high bytes; and a header of ZSIZE 0 fails as unsupported when its facts are asked for. Please pin these promises down for whole-image reads from memory, for 2-channel rows through callbacks and for the header's facts, including PIXMIN and PIXMAX, so that a regression on files from other programs shows up here.

The contract in `ofsgiu.h` is wider than what the library can write. `ofsgiu_write_memory` and its relatives take images of 1, 3 or 4 channels in 8-bit samples, while the read side also promises results for 2 channels, for 5 or more, and for 16-bit samples. A test that gets its input from the writer can never reach those promises. The conversion cases just above the rows section show the limit: they start from pixels of 1, 3 or 4 channels and ask for 1, 3 or 4.

The root of the gap is therefore the source of the input, not a missing assertion. Another call to the writer would not help, because a count such as 2 or 5 is refused there as unsupported. The tests need bytes that are composed by hand. One test already does this in a small way: the one for images of more than 4 GiB fills a 512-byte header from a literal array, sets byte 19 for PIXMAX and writes it to disk.

I take that header as the model and turn it into a function, `VerbatimHeader`, that takes width, height, channels and bytes per sample. The first twelve bytes of the header are six big-endian 16-bit values, with one exception: storage and bytes per sample are one byte each. Verbatim storage is 0, so writing the sample size as a 16-bit value puts 0 in the storage byte and the size in the next one. That keeps the function to one short loop.

The large-image test can then use the same function. Its present array is 01 DA, 00 01, 00 03, FF FF, FF FF, 00 03, and `VerbatimHeader(65535, 65535, 3, 1)` gives those same twelve bytes, with byte 19 at 255 and the rest zero. The test still extends the file with `truncate` to the same size, so what it checks is unchanged. Leaving the literal array in place would mean two descriptions of one header in the same file, which I would rather avoid.

A header is not enough for pixel checks, so a second function, `VerbatimFile`, appends the samples. SGI files store one plane per channel and the bottom row first, whereas the library hands out samples side by side from the top row. The function takes the pixels in the library's order and does the rearranging. This lets each case state its input in the same layout as its expected output.

For 16-bit files the low byte matters. If it were 0, a reader that rounds and a reader that takes the high byte would agree, and the test would prove little. I make the low byte the complement of the high one. A sample of 7 is then stored as 07 F8; the promised result is 7, while rounding to the nearest 8-bit value would give 8. A small sample such as 7 gets a large low byte, so the two readings separate exactly there.

The read cases use an image 1 pixel wide and 2 high. Two rows are the least that reveals a vertical flip, and one column keeps the literals readable. Take the 2-channel file with pixels (7, 9) and (250, 1). After its header it holds 250, 7 for the gray plane and 1, 9 for the alpha plane. At `OFSGIU_CHANNELS_FILE` the result has to be 7, 7, 7, 9, 250, 250, 250, 1, so the image reports 4 channels although ZSIZE is 2.

The same file read at 1 channel gives 7, 250 and at 3 channels gives each gray value three times. The gray formula does not disturb this, because its weights add up to 1000: with three equal components g it computes (1000 g + 500) / 1000, which is g in integer arithmetic. The outcome is thus the same whether the library converts straight from gray or goes through RGBA first, so the cases do not tie it to one way of working.

For 5 channels I reuse the colours of the existing conversion cases, (10, 200, 30, 9) and (255, 255, 0, 1), and append 77 and 88 as the fifth samples. Those two values must not show up in any result. At the file's own count the first four samples come back, at 3 the alpha goes as well, and at 1 the answer is 124 and 226, the same pair the 4-channel case expects.

I prefer a parameterized suite of its own to extending `ConvertCase`. That structure sits with a test that writes its input through the library, and giving it a second way to obtain a file would put a branch inside the test body and blur what each case exercises. A separate `ForeignCase` holds the sample size as well and leaves the existing conversions exactly as they are. The expected channel count follows from the length of the expected bytes over two pixels, so it needs no field.

Rows delivered through callbacks deserve one check of their own, since `start` announces the channel count of the rows and a caller sizes its buffers by it. For a 2-channel file that count has to be 4, not ZSIZE. `CollectRow` copies width times the announced channels, so a wrong announcement would also show in the collected bytes. The test uses an 8 x 4 pattern, asks for the file's own count, and compares the row order from 0 to 3 and every sample.

The header's facts work the other way round: `ofsgiu_info` reports the file as it is, so `channels` is 2 here and `bits_per_sample` is 16. With a 5 x 3 file of 2 channels, `bits_per_pixel` is 16, a row takes 10 bytes padded to 12, and `image_size` is 36. A 5-pixel width is useful precisely because its rows need padding. I also set the last byte of PIXMIN to 6, since a zero there could not be told from a field that is never filled; PIXMAX is 65535 in this file.

ZSIZE 0 is the remaining case. The header documents `OFSGIU_ERR_UNSUPPORTED` for it and a zeroed record on failure. I check the code in the return value and in the error record, start `info.width` at 5 to see it cleared, and check that the name in front of the reason is "memory: ". I do not compare the reason's wording, because the public header does not state it, and I limit this case to the info call, where the promise is explicit.

All expectations come from the documented contract and need no change in the library. Two points still have to be checked by running the suite: that the module accepts 3 in the dimension field for a single-channel file, which is ordinary for SGI files, and that its probe counts a 2-channel file at 16 bits per pixel, as the header comment says. The opening comment of the file lists what the tests cover, so it should mention these files too.

@@ -1,6 +1,7 @@
 // The C API's calls on images the tests make: round trips of every channel
 // count and storage through files and memory, reads at another channel
-// count, rows through callbacks, the documented failures and their
+// count, files of kinds the library reads but never writes, rows through
+// callbacks, the documented failures and their
 // messages, replaced files, the module found beside the library, and many
 // threads reading and writing at once.
 
@@ -25,6 +26,39 @@
 using namespace hostlibtest;
 
 std::string Reason(const ofsgiu_error& error) { return error.message + error.reason_offset; }
+
+// The header of a verbatim file, for files the library does not write: 2 or
+// 5 channels, 2 bytes a sample, sizes past its limit.
+std::vector<uint8_t> VerbatimHeader(uint32_t width, uint32_t height, uint32_t channels,
+                                    uint32_t sampleBytes) {
+  std::vector<uint8_t> header(512, 0);
+  // Big-endian; the storage byte, 0, is the high half of the second.
+  const uint32_t fields[] = {0x01DA, sampleBytes, 3, width, height, channels};
+  for (size_t i = 0; i < 6; ++i) {
+    header[2 * i] = static_cast<uint8_t>(fields[i] >> 8);
+    header[2 * i + 1] = static_cast<uint8_t>(fields[i]);
+  }
+  header[18] = sampleBytes == 2 ? 255 : 0;  // PIXMAX, with the next
+  header[19] = 255;
+  return header;
+}
+
+// The whole file: a plane per channel, the bottom row first. A 16-bit sample
+// has the pixel's as its high byte, over a low byte that reads must drop.
+std::vector<uint8_t> VerbatimFile(const std::vector<uint8_t>& pixels, uint32_t width,
+                                  uint32_t height, uint32_t channels, uint32_t sampleBytes) {
+  std::vector<uint8_t> file = VerbatimHeader(width, height, channels, sampleBytes);
+  for (uint32_t c = 0; c < channels; ++c) {
+    for (uint32_t y = height; y-- > 0;) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t sample = pixels[(size_t{y} * width + x) * channels + c];
+        file.push_back(sample);
+        if (sampleBytes == 2) file.push_back(static_cast<uint8_t>(sample ^ 0xFF));
+      }
+    }
+  }
+  return file;
+}
 
 // ---- round trips ----
 
@@ -125,6 +159,43 @@
         ConvertCase{4, {10, 200, 30, 9, 255, 255, 0, 1}, 1, {124, 226}},
         ConvertCase{4, {10, 200, 30, 9, 255, 255, 0, 1}, 3, {10, 200, 30, 255, 255, 0}},
         ConvertCase{4, {10, 200, 30, 9, 255, 255, 0, 1}, 4, {10, 200, 30, 9, 255, 255, 0, 1}}));
+
+// ---- files the library does not write ----
+
+// Two rows of one pixel, and what a read at `to` channels gives.
+struct ForeignCase {
+  uint32_t from, sampleBytes;
+  std::vector<uint8_t> pixels;
+  int to;
+  std::vector<uint8_t> expected;
+};
+
+class HostlibForeign : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(HostlibForeign, ReadFromMemory) {
+  const ForeignCase c = GetParam();
+  const std::vector<uint8_t> file = VerbatimFile(c.pixels, 1, 2, c.from, c.sampleBytes);
+  Owned read;
+  ofsgiu_error error{};
+  ASSERT_EQ(ofsgiu_read_memory(file.data(), file.size(), c.to, &read.image, &error), OFSGIU_OK)
+      << error.message;
+  EXPECT_EQ(read.image.channels, c.expected.size() / 2);
+  EXPECT_EQ(read.Bytes(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostlibForeign,
+    ::testing::Values(
+        ForeignCase{2, 1, {7, 9, 250, 1}, 0, {7, 7, 7, 9, 250, 250, 250, 1}},
+        ForeignCase{2, 1, {7, 9, 250, 1}, 1, {7, 250}},
+        ForeignCase{2, 1, {7, 9, 250, 1}, 3, {7, 7, 7, 250, 250, 250}},
+        ForeignCase{5, 1, {10, 200, 30, 9, 77, 255, 255, 0, 1, 88}, 0,
+                    {10, 200, 30, 9, 255, 255, 0, 1}},
+        ForeignCase{5, 1, {10, 200, 30, 9, 77, 255, 255, 0, 1, 88}, 1, {124, 226}},
+        ForeignCase{5, 1, {10, 200, 30, 9, 77, 255, 255, 0, 1, 88}, 3, {10, 200, 30, 255, 255, 0}},
+        ForeignCase{1, 2, {7, 250}, 0, {7, 250}},
+        ForeignCase{2, 2, {7, 9, 250, 1}, 0, {7, 7, 7, 9, 250, 250, 250, 1}},
+        ForeignCase{3, 2, {10, 200, 30, 255, 255, 0}, 0, {10, 200, 30, 255, 255, 0}}));
 
 // ---- rows through callbacks ----
 
@@ -189,6 +260,25 @@
   const ofsgiu_row_sink refusing{CollectStart, CollectRow, &refused};
   EXPECT_EQ(ofsgiu_read_rows_file(path.c_str(), 1, &refusing, &error), OFSGIU_ERR_STOPPED);
   EXPECT_TRUE(refused.order.empty());
+}
+
+TEST(HostlibRows, TwoChannelsAreDeliveredAsFour) {
+  const std::vector<uint8_t> pixels = Pattern(8, 4, 2);
+  const std::vector<uint8_t> file = VerbatimFile(pixels, 8, 4, 2, 1);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < pixels.size(); i += 2) {
+    expected.insert(expected.end(), 3, pixels[i]);
+    expected.push_back(pixels[i + 1]);
+  }
+  Collected all;
+  const ofsgiu_row_sink sink{CollectStart, CollectRow, &all};
+  ofsgiu_error error{};
+  ASSERT_EQ(ofsgiu_read_rows_memory(file.data(), file.size(), OFSGIU_CHANNELS_FILE, &sink, &error),
+            OFSGIU_OK)
+      << error.message;
+  EXPECT_EQ(all.channels, 4u);
+  EXPECT_EQ(all.order, (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(all.pixels, expected);
 }
 
 // Rows made on demand into the scratch row, asked for in the save's order.
@@ -274,6 +364,23 @@
     EXPECT_EQ(info.bits_per_pixel, 32u);
     EXPECT_STREQ(info.compression, "Run Length");
   }
+}
+
+TEST(HostlibInfo, SixteenBitSamplesOfTwoChannels) {
+  std::vector<uint8_t> file = VerbatimFile(Pattern(5, 3, 2), 5, 3, 2, 2);
+  file[15] = 6;  // PIXMIN's last byte
+  ofsgiu_info info{};
+  ofsgiu_error error{};
+  ASSERT_EQ(ofsgiu_info_memory(file.data(), file.size(), &info, &error), OFSGIU_OK)
+      << error.message;
+  EXPECT_EQ(info.channels, 2u) << "the file's own count, not the 4 a read gives";
+  EXPECT_EQ(info.bits_per_sample, 16u);
+  EXPECT_EQ(info.rle, 0);
+  EXPECT_EQ(info.format, 142);
+  EXPECT_EQ(info.pix_min, 6u);
+  EXPECT_EQ(info.pix_max, 65535u);
+  EXPECT_EQ(info.bits_per_pixel, 16u);
+  EXPECT_EQ(info.image_size, 36u) << "three rows of 10 bytes, padded to 12";
 }
 
 // ---- failures ----
@@ -333,6 +440,18 @@
   }
 }
 
+TEST(HostlibErrors, InfoOfAHeaderWithoutChannels) {
+  const std::vector<uint8_t> header = VerbatimHeader(4, 4, 0, 1);
+  ofsgiu_info info{};
+  info.width = 5;
+  ofsgiu_error error{};
+  EXPECT_EQ(ofsgiu_info_memory(header.data(), header.size(), &info, &error),
+            OFSGIU_ERR_UNSUPPORTED);
+  EXPECT_EQ(error.code, OFSGIU_ERR_UNSUPPORTED);
+  EXPECT_EQ(std::string(error.message, error.reason_offset), "memory: ");
+  EXPECT_EQ(info.width, 0u);
+}
+
 TEST(HostlibErrors, FilesThatCannotBeReadOrWritten) {
   ScratchDir scratch;
   const std::string plain = scratch.Path("plain.txt");
@@ -468,11 +587,7 @@
 TEST(HostlibErrors, ImagesOfMoreThan4GiBAreRefusedAtTheirSize) {
   ScratchDir scratch;
   const std::string path = scratch.Path("huge.rgb");
-  std::vector<uint8_t> header(512, 0);
-  const uint8_t fields[] = {0x01, 0xDA, 0, 1, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 3};
-  std::memcpy(header.data(), fields, sizeof fields);
-  header[19] = 255;  // PIXMAX
-  WriteBytes(path, header);
+  WriteBytes(path, VerbatimHeader(65535, 65535, 3, 1));
   const uint64_t size = 512 + uint64_t{65535} * 65535 * 3;
   if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) GTEST_SKIP() << "no sparse file here";
   for (const int channels : {0, 1, 4}) {
